The endpoint handler tests check how a transfer ended but ignore how many bytes it moved. Every callback receives an actual length and the tests drop it, and the length of a waitable transfer is never read. A handler that reported a wrong or stale length would therefore pass, although the channels need that number to know how much data they have.

Please have the tests cover the actual length for OUT transfers that go through, including several in flight and a reused one, and for failed, cancelled and data-less transfers. Cover waitable transfers too, including asking before completion.

The callback type of the endpoint handler carries two values, the result and the actual length. `Record` names only the first: its lambda takes an unnamed `int32_t` and pushes `result` into `completion->results`. The callback written out by hand in the full-pool test does the same. Whatever length the handler delivers is lost before any check could look at it.

The waitable `Transfer` has the same gap. The test around `pending` calls `GetResult` before completion and again after cancellation, but it does not ask for the length. `Transfer` offers `GetActualLength` next to `GetResult`, under one documented rule: both may be read only once the transfer is complete, otherwise the call raises "The transfer is not complete yet."

This matters because the length is the only thing that tells a receiver how much of its buffer is valid. Suppose the handler passes the submitted size where the transferred size belongs. For an OUT transfer of 13 bytes the two are equal, so nothing looks wrong. For a failed transfer of 1024 bytes the callback would get `Failed` and 1024, and the present check on `results[0]` would still be satisfied.

I start with the recorder, since the other callback checks depend on it. `Completion` gets a second vector, `lengths`, and a small `Add` method that appends to both vectors under the mutex. I prefer `Add` to a second `push_back` in each lambda, because two callbacks fill this structure and the vectors are useful only while they keep the same number of entries. With a single place that appends, `lengths[i]` always belongs to `results[i]`.

I considered turning `results` into a vector of result and length pairs. That would touch each existing comparison against `results[0]` or `results[2]` without making any of them stronger. A parallel vector leaves those comparisons as they are, and it lets a test compare all lengths with one expected vector. `Count` can go on counting results, because both vectors grow inside the same locked section.

Reading `lengths` without the lock after waiting is as safe as reading `results` is today. `WaitFor` polls `Count`, which takes the mutex, so once the expected count is seen the matching `Add` has finished and its writes are visible. No further callback is pending at the points where I read the vectors. The order inside the hand-written callback also stays: it submits again first and records afterwards.

In the full-pool test the expected lengths follow from the simulated camera. Releasing held transfers completes them successfully and without data, so the first two results come with length 0. The third transfer is cancelled while it waits for an event, so it has received nothing either. The test can therefore end by comparing `lengths` with three zeros. This also covers a case that is easy to get wrong, because a `Completed` transfer of a 1024-byte buffer must still report 0.

For the waitable transfer I ask for the length at both moments. While `pending` is in flight, `GetActualLength` has to raise the same text as `GetResult`; a silent 0 would look like a finished empty transfer. After the cancellation the result is `Cancelled` and the length is 0. I keep the existing loop around `Wait`, because a single wait may return before the transfer is complete.

In the table of bus failures each row submits 1024 bytes, and the simulated camera ends that transfer with the given status and no data. For the row `{false, -EPROTO}` the present lines check `Failed` and stop there. With the recorder extended, the same row also requires length 0, and a handler that hands over the submitted size fails with 1024 against 0. The extra check prints the direction and the status, just like the one above it, so a failing row can be identified.

Zeros alone would be weak evidence, because a handler that always passes 0 would satisfy all of them. The positive cases have to come from the OUT direction. An IN transfer with data needs an event, and the camera sends events only once they are enabled in its registers, which is set-up that has little to do with the handler. A completed OUT transfer should simply report the bytes it was given. I infer that the simulated bus fills in this count for OUT transfers, as usbfs does.

The first new case submits 13, 1000, 64 and 1024 bytes from one buffer into a pool of four and waits for four completions. The expected lengths are exactly that sequence. The sizes differ and are not sorted, so a length attached to the wrong callback or a changed callback order shows up in the comparison. The results are compared as well, so a wrong status is reported separately from a wrong length.

The second new case uses a pool of one, so the same transfer object serves every submission. It sends 1024 bytes, then 13, then 1000, then fails a transfer of 1000 with `-EPROTO`, and finally sends 64. The expected lengths are 1024, 13, 1000, 0 and 64. If an old count survived reuse, the failed row would probably show 1000 instead of 0. The failure rows further up cannot reveal this, since no successful transfer comes between them.

The third new case does the same for `Transfer`, with 13, 1000 and 1024 bytes and then a failure that has to report 0. The buffers in these cases contain only zeros, which is not a valid command. I therefore set the control channel silent, so that the camera swallows what arrives and its command handling stays out of the picture. I also declare the buffer before the handler, so that it outlives any transfer the handler still has to cancel when an assertion ends the test early.

Nothing changes in the handler or in the simulated camera, and no existing check is weakened. The stalled case keeps only its result check, because I find no clear statement of how many bytes a halted endpoint reports in the simulation. The one assumption to confirm on the first run is the byte count of OUT transfers. If the simulated bus left it at 0, all three new cases would show it at once, with the expected size printed beside the 0.

@@ -18,6 +18,13 @@
 {
     std::mutex mutex;
     std::vector<TransferResult> results;
+    std::vector<int32_t> lengths; // the actual length that came with each result
+    void Add(TransferResult result, int32_t length)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        results.push_back(result);
+        lengths.push_back(length);
+    }
     size_t Count()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -27,10 +34,8 @@
 
 KPX::U3VLib::EndpointHandler::Callback Record(const std::shared_ptr<Completion>& completion)
 {
-    return KPX::U3VLib::EndpointHandler::Callback([completion](TransferResult result, int32_t) {
-        std::lock_guard<std::mutex> lock(completion->mutex);
-        completion->results.push_back(result);
-    });
+    return KPX::U3VLib::EndpointHandler::Callback(
+        [completion](TransferResult result, int32_t length) { completion->Add(result, length); });
 }
 
 TEST_F(UsbCameraTest, HandlerSizeRules)
@@ -85,14 +90,13 @@
     const auto completion = std::make_shared<Completion>();
     std::atomic<int> resubmitted{-1};
     handler->Submit(buffers.data(), 1024,
-                    KPX::U3VLib::EndpointHandler::Callback([&, completion](TransferResult result, int32_t) {
+                    KPX::U3VLib::EndpointHandler::Callback([&, completion](TransferResult result, int32_t length) {
                         resubmitted = RaisedText([&] {
                                           handler->Submit(buffers.data() + 2048, 1024, Record(completion));
                                       }).empty()
                                           ? 1
                                           : 0;
-                        std::lock_guard<std::mutex> lock(completion->mutex);
-                        completion->results.push_back(result);
+                        completion->Add(result, length);
                     }));
     handler->Submit(buffers.data() + 1024, 1024, Record(completion));
     EXPECT_FALSE(handler->HasFreeTransfer());
@@ -110,6 +114,8 @@
     handler.reset();
     ASSERT_TRUE(WaitFor([&] { return completion->Count() == 3; }));
     EXPECT_EQ(completion->results[2], TransferResult::Cancelled);
+    // Two were released without data and one was cancelled: none moved a byte.
+    EXPECT_EQ(completion->lengths, std::vector<int32_t>(3, 0));
 }
 
 TEST_F(UsbCameraTest, StalledEndpointAndWaitableTransfer)
@@ -132,11 +138,14 @@
     KPX::U3VLib::Transfer pending(handler, buffer.data(), 1024);
     EXPECT_NE(RaisedText([&] { pending.GetResult(); }).find("The transfer is not complete yet."),
               std::string::npos);
+    EXPECT_NE(RaisedText([&] { pending.GetActualLength(); }).find("The transfer is not complete yet."),
+              std::string::npos);
     handler->CancelTransfers();
     while (!pending.IsComplete()) {
         pending.Wait();
     }
     EXPECT_EQ(pending.GetResult(), TransferResult::Cancelled);
+    EXPECT_EQ(pending.GetActualLength(), 0);
 }
 
 // A transfer that usbfs ends with a bus error, an overflow or a gone device
@@ -162,12 +171,87 @@
         handler->Submit(buffer.data(), 1024, Record(completion));
         ASSERT_TRUE(WaitFor([&] { return completion->Count() == 1; })) << row.urbStatus;
         EXPECT_EQ(completion->results[0], TransferResult::Failed) << row.in << " " << row.urbStatus;
+        EXPECT_EQ(completion->lengths[0], 0) << row.in << " " << row.urbStatus;
     }
     // The failures were used up: the next transfer goes through.
     const auto completion = std::make_shared<Completion>();
     out->Submit(buffer.data(), 13, Record(completion));
     ASSERT_TRUE(WaitFor([&] { return completion->Count() == 1; }));
     EXPECT_EQ(completion->results[0], TransferResult::Completed);
+}
+
+// Several OUT transfers submitted at once: the callbacks run in submission
+// order, each with the length of its own transfer.
+TEST_F(UsbCameraTest, CallbacksGetTheLengthOfTheirOwnTransfer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    // The buffer holds no command: the camera swallows what it gets.
+    camera->SetControlSilent(true);
+    const std::vector<int32_t> sizes = {13, 1000, 64, 1024};
+    std::vector<uint8_t> buffer(1024);
+    const auto out = Handler(controlOut, static_cast<int32_t>(sizes.size()), 1024);
+    const auto completion = std::make_shared<Completion>();
+    for (const int32_t size : sizes) {
+        out->Submit(buffer.data(), size, Record(completion));
+    }
+    ASSERT_TRUE(WaitFor([&] { return completion->Count() == sizes.size(); }));
+    EXPECT_EQ(completion->results, std::vector<TransferResult>(sizes.size(), TransferResult::Completed));
+    EXPECT_EQ(completion->lengths, sizes);
+}
+
+// In a pool of one the same transfer serves every submission: a shorter or a
+// failed one reports its own length, not what an earlier one left.
+TEST_F(UsbCameraTest, ReusedTransferReportsNoOldLength)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    camera->SetControlSilent(true);
+    struct Row
+    {
+        int32_t size;
+        int urbStatus; // 0: the transfer goes through
+        TransferResult result;
+        int32_t length;
+    };
+    const Row rows[] = {{1024, 0, TransferResult::Completed, 1024},
+                        {13, 0, TransferResult::Completed, 13},
+                        {1000, 0, TransferResult::Completed, 1000},
+                        {1000, -EPROTO, TransferResult::Failed, 0},
+                        {64, 0, TransferResult::Completed, 64}};
+    std::vector<uint8_t> buffer(1024);
+    const auto out = Handler(controlOut, 1, 1024);
+    for (const Row& row : rows) {
+        if (row.urbStatus != 0) {
+            camera->FailNextTransfer(u3vsim::kControlOutEndpoint, row.urbStatus);
+        }
+        const auto completion = std::make_shared<Completion>();
+        out->Submit(buffer.data(), row.size, Record(completion));
+        ASSERT_TRUE(WaitFor([&] { return completion->Count() == 1; })) << row.size;
+        EXPECT_EQ(completion->results[0], row.result) << row.size << " " << row.urbStatus;
+        EXPECT_EQ(completion->lengths[0], row.length) << row.size << " " << row.urbStatus;
+    }
+}
+
+TEST_F(UsbCameraTest, WaitableTransferReportsTheBytesSent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
+    camera->SetControlSilent(true);
+    std::vector<uint8_t> buffer(1024);
+    const auto out = Handler(controlOut, 1, 1024);
+    for (const int32_t size : {13, 1000, 1024}) {
+        KPX::U3VLib::Transfer transfer(out, buffer.data(), size);
+        while (!transfer.IsComplete()) {
+            transfer.Wait();
+        }
+        EXPECT_EQ(transfer.GetResult(), TransferResult::Completed) << size;
+        EXPECT_EQ(transfer.GetActualLength(), size);
+    }
+    camera->FailNextTransfer(u3vsim::kControlOutEndpoint, -EPROTO);
+    KPX::U3VLib::Transfer failed(out, buffer.data(), 1024);
+    while (!failed.IsComplete()) {
+        failed.Wait();
+    }
+    EXPECT_EQ(failed.GetResult(), TransferResult::Failed);
+    EXPECT_EQ(failed.GetActualLength(), 0);
 }
 
 // Every libusb transfer status as the channels see it; a time-out comes
